The printed system report gives each surface's outer and inner aperture as a single number, the full width along y. For a rectangular or elliptic aperture the second width is missing, a square one looks the same as a round one, and an aperture moved off the vertex looks centred. Someone making or checking a part from the printout can therefore get it wrong. The report should state the shape, both widths and the offset of such outer and inner apertures. Systems with only centred round apertures should get the same report as today.

The surfaces table prints two aperture columns, Dext and Dint, and fills them with `2 * s.General.HalfDextY` and `2 * s.General.HalfDintY`. The row takes nothing else from the aperture data. The comment above it calls these values full diameters, which is true only when the bound is round.

`TGeneralParameters` holds considerably more. Each of the two bounds has a kind (0 round, 1 square, 2 ellipse, 3 rectangle), a half-width called X, a half-width called Y, and an offset of its centre in both directions. All of this affects which rays pass, because `InAperture` tests a hit point against the outer and the inner bound. A report that leaves it out describes a different part from the one the model traces.

Take a second surface with a rectangular outer bound, `HalfDextX` 10, `HalfDextY` 5 and `BoundPosYExt` 1.5. Today its row shows Dext as 10.000, and nothing tells the reader that the opening is a rectangle, that it is 20 wide the other way, or that it sits 1.5 mm off the vertex. A centred round bound with `HalfDextY` 5 prints exactly the same 10.000.

The obvious place for the missing values would be the surfaces table itself, but it has no room. Its row is already 79 characters wide, the same width as `Rule`, and the last column allows only three characters for its codes. Wider rows would also change the report of every system, including the many that need nothing more. I prefer a separate section that is written only when a surface has something to say in it. The aspherical section already works like that, so the report keeps one habit.

The rule for a row is that the bound exists and is something other than a centred round one. For a centred round bound, Dext or Dint is already a complete description, so repeating it would only make the report longer. Offsets count even for round bounds, because a decentred hole is precisely what the present columns hide. Outer and inner bounds are judged separately, so a round lens with a rectangular obscuration gets one row, for the inner bound.

Whether a bound exists is decided by its size. The inner half-widths are 0 by default, which I take to mean that there is no obscuration. A leftover shape or offset on a bound of zero size would otherwise produce a row of zeros that looks like a real aperture. I apply the same test to the outer bound, so a surface whose aperture has not been sized yet does not bring up the section.

The axis names need care. In the surface frame x runs along the axis, y is meridional and z is sagittal, and the aperture's X size and offset run along z. Printing them under an x heading would contradict the positions section, where x is a real coordinate. So the new columns are labelled y and z, and the swap happens in one function, `MakeBound`, which turns the model's half-widths into full widths along those axes.

Round and square bounds have a single size by definition. The surfaces table already uses the Y half-width for them, and the X one may well have been left at 0 when only one size was entered. I therefore print the Y size in both columns for these two kinds and read the X size only for ellipses and rectangles. A square with `HalfDextY` 4 and `HalfDextX` 0 then shows 8.000 and 8.000, not a square with one side of zero.

With the new section, the rectangle from above gets a row that names surface 2, Outer and Rectangle, followed by 10.000, 20.000, 1.500 and 0.000. A round obscuration with `HalfDintY` 2 and `BoundPosXInt` 3 gets Inner, Round, 4.000, 4.000, 0.000 and 3.000. A system with nothing but centred round bounds, say `HalfDextY` 12.5, still prints Dext as 25.000 and gets no extra line anywhere.

Someone who stops at the first table could still take Dext for a diameter. When the aperture section follows, I put one sentence directly under the surfaces table saying that the two columns are widths along y and pointing to the section. `HasSpecialApertures` decides both the sentence and the section, so the sentence cannot point to something that is missing. The comment about full diameters also has to become one about widths along y.

The new rows are laid out to the same 79 characters as `Rule`, so the section can use that constant and needs no rule line of its own. This also suits printing, where the rule characters in the text are drawn as lines: the section uses only the vertical bar, the equals sign and the plus sign that the other tables use. The sentence under the surfaces table contains none of these characters, so it should print as plain text.

The shape names come from a small array indexed by the kind. A value outside 0 to 3 should not occur, but the kind is a plain int that probably comes from a system file, so an unknown value prints as a question mark and does not index past the array. The longest name has nine characters and fits the ten-character column.

The cost is length. The section adds a title, two heading lines, three rules and a blank line besides its rows, and the sentence adds one more line. The report goes to the printer as one text item on a single page, so a very long system with many special apertures could reach the bottom sooner. I accept that, because only systems whose printout is misleading today become longer, but it is worth printing a large one to check.

A test should pin down the rectangle row with its swapped axes, the square with only its Y size set, the offset round obscuration, and the zero-size bound that must give no row. The most important check is the opposite case: a system with only centred round bounds must contain neither the section title nor the sentence. `WriteSystemReport` keeps its signature and its result, so its callers and the dialog do not have to change.

@@ -1,12 +1,14 @@
 /*
  * Writes a text report of an optical system and runs the dialog that prints it together with
- * pictures of the graphs. WriteSystemReport puts three sections into one file. On OK, the chosen
- * graphs are first copied into a Pictures object, then Print sends the text and after it the
- * pictures, and last the windows opened for the copies are closed. That order matters, because the
- * copies need their windows open and Print needs the copies.
+ * pictures of the graphs. WriteSystemReport puts the surfaces, the aspherical coefficients, the
+ * apertures and the positions into one file; the two middle sections appear only when a surface
+ * needs them. On OK, the chosen graphs are first copied into a Pictures object, then Print sends
+ * the text and after it the pictures, and last the windows opened for the copies are closed. That
+ * order matters, because the copies need their windows open and Print needs the copies.
  */
 #include "dialogs/print_system.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,13 @@
 const char* const PositionRule = " +===========================================================================+\n";
 constexpr double Degrees = 180.0 / M_PI;
 
+// The aperture kinds that have a single size.
+enum : int { RoundBound = 0, SquareBound = 1 };
+// The names of the aperture kinds 0 to 3, at most ten characters each to fit the row format of
+// WriteApertures.
+const char* const BoundShapes[] = {"Round", "Square", "Ellipse", "Rectangle"};
+constexpr int BoundShapeCount = sizeof BoundShapes / sizeof BoundShapes[0];
+
 std::string GlassText(const TSurface& s)
 {
     // Reflection is tested first, so a mirror that also carries a glass name still prints as
@@ -67,6 +76,48 @@
     return codes;
 }
 
+// The outer or the inner bound of a surface's aperture, in full widths along the y and z axes of
+// the surface.
+struct ApertureBound {
+    const char* Side;
+    int Type;
+    double SizeY, SizeZ;
+    double CentreY, CentreZ;
+
+    // A bound without a size is not there, whatever its shape and offset say.
+    bool Exists() const { return SizeY != 0 || SizeZ != 0; }
+    // The Dext and Dint columns describe a centred round bound completely. Any other bound needs
+    // a row of its own.
+    bool NeedsRow() const { return Exists() && (Type != RoundBound || CentreY != 0 || CentreZ != 0); }
+    const char* Shape() const { return Type >= 0 && Type < BoundShapeCount ? BoundShapes[Type] : "?"; }
+};
+
+// The model's "X" sizes and offsets of an aperture run along z, its "Y" ones along y. This is the
+// one place where the names change over.
+ApertureBound MakeBound(const char* side, int type, double halfX, double halfY, double offsetX, double offsetY)
+{
+    // Round and square bounds have one size. It is taken from Y, as in the surfaces table, so an
+    // X size that was never filled in does no harm.
+    const bool oneSize = type == RoundBound || type == SquareBound;
+    return {side, type, 2 * halfY, 2 * (oneSize ? halfY : halfX), offsetY, offsetX};
+}
+
+std::array<ApertureBound, 2> BoundsOf(const TGeneralParameters& g)
+{
+    return {{MakeBound("Outer", g.BoundTypeExt, g.HalfDextX, g.HalfDextY, g.BoundPosXExt, g.BoundPosYExt),
+             MakeBound("Inner", g.BoundTypeInt, g.HalfDintX, g.HalfDintY, g.BoundPosXInt, g.BoundPosYInt)}};
+}
+
+// Whether WriteApertures has at least one row to write.
+bool HasSpecialApertures(const TSystemImage& system)
+{
+    for (int i = 0; i < system.SurfaceCount(); ++i)
+        for (const ApertureBound& bound : BoundsOf(system.Surfaces.data[i]->General))
+            if (bound.NeedsRow())
+                return true;
+    return false;
+}
+
 void WriteSurfaces(const TSystemImage& system, std::FILE* out)
 {
     std::fputs("                          Surfaces common parameters\n", out);
@@ -84,13 +135,17 @@
             // therefore signed and is not the plain distance between the two vertices.
             thickness = s.Rotate({b.x - a.x, b.y - a.y, b.z - a.z}, 0).x;
         }
-        // The model holds half apertures, doubled here to full diameters. Surfaces count from 0 in
-        // the model and from 1 in the report.
+        // The model holds half apertures, doubled here to full widths along y. For a centred round
+        // bound that is the diameter; WriteApertures describes the others. Surfaces count from 0
+        // in the model and from 1 in the report.
         std::fprintf(out, "|%3d | %10.3f | %16s | %9.3f | %8.3f | %8.3f |  %3s |\n", i + 1, s.General.R,
                      GlassText(s).c_str(), thickness, 2 * s.General.HalfDextY, 2 * s.General.HalfDintY,
                      Codes(system, i).c_str());
     }
     std::fputs(Rule, out);
+    // The same test decides whether the section named here is written.
+    if (HasSpecialApertures(system))
+        std::fputs(" Dext and Dint are widths along y, see Aperture shapes & offsets below.\n", out);
     std::fputs("\n", out);
 }
 
@@ -147,6 +202,32 @@
     std::fputs("\n", out);
 }
 
+// One row for each bound that the Dext and Dint columns do not describe completely. A surface can
+// have two rows, the outer bound first, or none.
+void WriteApertures(const TSystemImage& system, std::FILE* out)
+{
+    // With centred round bounds alone the whole section is left out, heading included.
+    if (!HasSpecialApertures(system))
+        return;
+    std::fputs("                          Aperture shapes & offsets\n", out);
+    std::fputs(Rule, out);
+    std::fputs("| #  | Bound |   Shape    |        Size (mm)        |       Centre (mm)       |\n", out);
+    std::fputs("|    |       |            |     y      |     z      |     y      |     z      |\n", out);
+    std::fputs(Rule, out);
+    for (int i = 0; i < system.SurfaceCount(); ++i) {
+        for (const ApertureBound& bound : BoundsOf(system.Surfaces.data[i]->General)) {
+            if (!bound.NeedsRow())
+                continue;
+            // The row is as wide as Rule. The centre is measured from the vertex, in the axes of
+            // the surface and not of the system.
+            std::fprintf(out, "|%3d | %5s | %10s | %10.3f | %10.3f | %10.3f | %10.3f |\n", i + 1, bound.Side,
+                         bound.Shape(), bound.SizeY, bound.SizeZ, bound.CentreY, bound.CentreZ);
+        }
+    }
+    std::fputs(Rule, out);
+    std::fputs("\n", out);
+}
+
 void WritePositions(const TSystemImage& system, std::FILE* out)
 {
     std::fputs("                          Positions & Inclinations\n", out);
@@ -175,6 +256,7 @@
         return false;
     WriteSurfaces(system, out);
     WriteAspherics(system, out);
+    WriteApertures(system, out);
     WritePositions(system, out);
     // The error flag must be read while the stream is still open. Closing can fail as well, when
     // the last buffered text is written out, so success needs both.
